When a side pane fails to get its window, the pane host test handles it badly. The host goes on to move, start and show the windowless pane, and the only explanation is a bare mode number. The failed assertion then leaves the test before the shared capture folder is put back, so later tests can inherit this test's folder. A failure should stop the host from using that pane, say in words which pane and which step went wrong, and always leave the capture folder as it was. An unknown mode should be reported instead of quietly getting the secret-title pane.

The host makes a pane the first time its mode is shown, and it takes for granted that `Create` has worked. In the template case it calls `Create`, then `Place`, then `SelectFirstTemplate`, with nothing in between. `Make` does the same for the other panes with `Create` and `Place`. Whatever comes out is stored in `m_panes` and returned to `Show`. The first check on the window is the `ASSERT_TRUE` in the test, after `Show` and `Pump` have already run.

By then a windowless pane has been through several calls. The MFC layer's inline wrappers pass `m_hWnd` on unchecked, so `MoveWindow` and `ShowWindow` probably just fail on a null handle. `SelectFirstTemplate` and the secret pane's `Refresh` are more worrying, because they are meant for a dialog that exists. If one of them misbehaves without a window, the test may crash before it reaches the assertion that would have explained the trouble.

The second problem is the early exit itself. A failed `ASSERT_TRUE` returns from the test body, and the old capture folder is put back by a plain assignment on the last line of that body. The settings object is a process-wide singleton, so on that path it keeps the test's own folder. A later test in the same process that makes an explorer pane could then start from a folder it never asked for, and one real failure would turn into two confusing ones.

The third problem is what the log says. The checks in the loop stream `m.mode`, so a reader gets a number such as 3 or 8 and has to look up the enum. The number is also ambiguous: `MODE_TEMPLATE` occurs twice in the list of steps, and a failure with 1 does not tell whether the first show or the return to the template pane went wrong. The visible count has a similar weakness, since a count of 2 does not say which pane was left on.

Suppose the explorer dialog fails to create. Today `Make` places it anyway, the host stores it, `Show` hides the template pane and tries to show a window that is not there, and the assertion fails with the message 3. If the capture folder was C:\Capture before the test, the settings now hold the value of `dir_` instead. With the new lines `Get` reports that the explorer pane got no window, `Show` returns null without touching the template pane, the assertion stops the test with the trace pane_host_explorer.png, and the folder is C:\Capture again.

I test `m_hWnd` rather than the return value of `Create`. The handle is what every following call depends on, and it is also what the test already asserts, so the host and the test agree on what counts as a usable pane. Relying on the return value would add an expectation about each dialog's `Create` that this test has not made so far.

`Get` is the right place for the report, because all modes come together there after the switch. The template case leaves the switch early when there is no window, `Make` skips `Place`, and a single check after the switch raises the failure and returns null. The pane is still owned by the local `unique_ptr` at that point, so it is freed and never enters `m_panes`. The map then holds only panes that had a window when they were made.

The host uses `ADD_FAILURE` and not a fatal assertion, because gtest's fatal macros need a function that returns void, while `Get` and `Show` return a pointer. The failure is recorded where the cause is known, and the test's own `ASSERT_TRUE` still ends the run. `Show` has to look at the pointer before it calls `Refresh`, since the cast pane would otherwise be dereferenced as null.

The default label in the switch needs attention too. At present any mode the host does not know gets a `CMainDummyDialog`, so a mistyped mode would pass as the secret-title pane. I give `MODE_SECRET` its own case and let the default report the number and return null. The number is the right thing to print there, because an unknown mode has no name. The cast in `Show` stays valid, since `MODE_SECRET` still makes a `CMainDummyDialog`.

For the capture folder I prefer a small scope object over a second assignment before the assertion. An extra assignment would cover today's one fatal check and miss the next one somebody adds. The object saves the folder in its constructor and writes it back in its destructor, so every return from the test is covered. It is declared outside the inner block that holds the host, so the panes are still destroyed before the folder changes back, which is the order the existing comment asks for. I keep the assignment from `viewtest::W(dir_)` as it stands, so nothing depends on how that value converts to a `CString` parameter.

For the messages, `ModeName` turns a mode into a word, and a `SCOPED_TRACE` with the picture's file name marks the step. The file name is the better mark for a step because pane_host_template.png and pane_host_template_again.png differ where the mode does not. The trace also attaches to failures raised inside the host during that step, and to gtest failures from `SavePng` if it raises any.

The visibility loop now checks each pane against the mode being shown and names the one that is wrong. This asks for nothing new of the program: if exactly one pane is visible and it is the requested one, then all the others are hidden. I keep the count and the check on the shown pane beside it. As an example, if the project pane stayed on during the video step, the present lines give a count of 2 with the message 8, whereas the new lines add that the project pane is visible.

On a good run nothing changes in what the panes go through: the same six steps, the same order of create, place and start, and the same rectangle checks. I add no test that forces a creation failure, because that would need a dialog built to fail, and the host makes only the editor's real panes. What this test should keep pinning down is that each mode ends with its own pane visible in the editor's place, and the clearer messages serve exactly those checks.

@@ -19,6 +19,34 @@
 // The editor's pane modes.
 enum { MODE_TEMPLATE = 1, MODE_EXPLORER = 3, MODE_PROJECT = 6, MODE_VIDEO = 8, MODE_SECRET = 9 };
 
+// The name of a mode's pane for failure messages, where the bare number says little.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+        case MODE_TEMPLATE: return "template";
+        case MODE_EXPLORER: return "explorer";
+        case MODE_PROJECT: return "project";
+        case MODE_VIDEO: return "video";
+        case MODE_SECRET: return "secret-title";
+        default: return "unknown";
+    }
+}
+
+// Puts the capture folder of the shared settings back when it goes out of scope, so that a test
+// ended early by a failed ASSERT does not leave its own folder to later tests.
+class CCaptureFolderRestorer {
+public:
+    explicit CCaptureFolderRestorer(CSysSettings* settings)
+        : m_pSettings(settings), m_strSaved(settings->m_strCaptureFolder) {}
+    ~CCaptureFolderRestorer() { m_pSettings->m_strCaptureFolder = m_strSaved; }
+    CCaptureFolderRestorer(const CCaptureFolderRestorer&) = delete;
+    CCaptureFolderRestorer& operator=(const CCaptureFolderRestorer&) = delete;
+
+private:
+    CSysSettings* m_pSettings;
+    CString m_strSaved;
+};
+
 // Keeps one pane per mode in a map. Show gets the pane through Get, which makes it on the first
 // request and returns the same object later, so a pane keeps its state while hidden.
 class CPaneHost {
@@ -31,9 +59,12 @@
         for (auto& [mode, pane] : m_panes)
             if (pane->m_hWnd) pane->DestroyWindow();
     }
+    // Null when the mode's pane could not be made; the failure is reported by then, and the other
+    // panes stay as they were.
     CDialog* Show(int mode)
     {
         CDialog* pane = Get(mode);
+        if (!pane) return nullptr;
         // Runs on every show of this mode, not just the first, and before the pane becomes
         // visible.
         if (mode == MODE_SECRET) static_cast<CMainDummyDialog*>(pane)->Refresh();
@@ -57,6 +88,8 @@
                 // SelectFirstTemplate, which CDialog lacks.
                 pane.reset(p);
                 p->Create(m_pEditor);
+                // Without a window there is nothing to start; the check after the switch reports it.
+                if (!p->m_hWnd) break;
                 Place(*p);
                 // Done only when the pane is made, so coming back to this mode does not select the
                 // first template again.
@@ -66,18 +99,27 @@
             case MODE_EXPLORER: pane.reset(Make<CMainExplorerDialog>()); break;
             case MODE_PROJECT: pane.reset(Make<CMainProjectDlg>()); break;
             case MODE_VIDEO: pane.reset(Make<CMainVideoStgDlg>()); break;
-            // MODE_SECRET lands here, which is what makes the cast in Show valid.
-            default: pane.reset(Make<CMainDummyDialog>()); break;
+            // The type made here is what makes the cast in Show valid.
+            case MODE_SECRET: pane.reset(Make<CMainDummyDialog>()); break;
+            default:
+                ADD_FAILURE() << "the host has no pane for mode " << mode;
+                return nullptr;
+        }
+        // A pane without a window is freed here and never enters the map.
+        if (!pane->m_hWnd) {
+            ADD_FAILURE() << "the " << ModeName(mode) << " pane got no window from Create";
+            return nullptr;
         }
         return (m_panes[mode] = std::move(pane)).get();
     }
-    // Returns an owning raw pointer that the caller must hand to a unique_ptr.
+    // Returns an owning raw pointer that the caller must hand to a unique_ptr. The pane has no
+    // window when Create failed; Get checks for that.
     template <class Pane>
     Pane* Make()
     {
         auto* pane = new Pane;
         pane->Create(m_pEditor);
-        Place(*pane);
+        if (pane->m_hWnd) Place(*pane);
         return pane;
     }
     // Only moves the pane, unlike the fixture's Place, which also shows it; visibility is left to
@@ -89,9 +131,10 @@
 TEST_F(PaneTest, EachModeShowsItsOwnPaneInTheEditorsPlace)
 {
     CSysSettings* settings = CSysSettings::GetInstance();
-    const CString savedCapture = settings->m_strCaptureFolder;
-    // Set before the explorer pane is made; the settings object is shared, so the old folder is
-    // put back at the end.
+    // Outside the block below, so it outlives the panes and runs on every way out of the test.
+    const CCaptureFolderRestorer restorer(settings);
+    // Set before the explorer pane is made; the settings object is shared, so the restorer puts
+    // the old folder back.
     settings->m_strCaptureFolder = viewtest::W(dir_);
     {
         // The inner block destroys the panes before the folder is restored and the fixture tears
@@ -104,28 +147,36 @@
                      {MODE_PROJECT, "pane_host_project.png"},   {MODE_VIDEO, "pane_host_video.png"},
                      {MODE_SECRET, "pane_host_secret.png"},     {MODE_TEMPLATE, "pane_host_template_again.png"}};
         for (const auto& m : modes) {
+            // Marks the step in the failures below, the host's own included. The template mode
+            // comes twice, so the picture's name tells more than the mode.
+            SCOPED_TRACE(m.png);
+            const char* name = ModeName(m.mode);
             CDialog* pane = host.Show(m.mode);
             Pump();
-            ASSERT_TRUE(pane && pane->m_hWnd) << m.mode;
+            ASSERT_TRUE(pane && pane->m_hWnd) << "no window for the " << name << " pane";
             int visible = 0;
-            for (auto& [mode, p] : host.m_panes) visible += p->IsWindowVisible() ? 1 : 0;
-            EXPECT_EQ(visible, 1) << m.mode;
-            EXPECT_TRUE(pane->IsWindowVisible()) << m.mode;
+            for (auto& [mode, p] : host.m_panes) {
+                const bool shown = p->IsWindowVisible();
+                visible += shown ? 1 : 0;
+                EXPECT_EQ(shown, mode == m.mode)
+                    << "the " << ModeName(mode) << " pane is " << (shown ? "visible" : "hidden");
+            }
+            EXPECT_EQ(visible, 1) << "panes visible in the " << name << " mode";
+            EXPECT_TRUE(pane->IsWindowVisible()) << name << " pane";
             // The rectangle is in screen coordinates; mapping both corners into the host's client
             // area makes it comparable with kPaneX and kPaneY.
             RECT r = wndtest::WindowRect(pane->m_hWnd);
             ::MapWindowPoints(nullptr, host_.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-            EXPECT_EQ(r.left, kPaneX) << m.mode;
-            EXPECT_EQ(r.top, kPaneY) << m.mode;
-            EXPECT_EQ(r.right - r.left, kPaneWidth) << m.mode;
-            EXPECT_EQ(r.bottom - r.top, kPaneHeight) << m.mode;
+            EXPECT_EQ(r.left, kPaneX) << name << " pane";
+            EXPECT_EQ(r.top, kPaneY) << name << " pane";
+            EXPECT_EQ(r.right - r.left, kPaneWidth) << name << " pane";
+            EXPECT_EQ(r.bottom - r.top, kPaneHeight) << name << " pane";
             SavePng(host_.m_hWnd, m.png);
         }
         // Six shows but five distinct modes: the second template show must reuse the first pane.
         EXPECT_EQ(host.m_panes.size(), 5u) << "a pane is made once";
         EXPECT_FALSE(manager_->IsModified()) << "showing the panes changes nothing";
     }
-    settings->m_strCaptureFolder = savedCapture;
 }
 
 }  // namespace
